Make the preparation of the test server in the tests' support code dependable. Today, when its port file holds no port, the lookup of the test program's database is refused, or the ini file is missing or not fully written, the test program carries on and fails later for a reason that misleads. A run interrupted while the schema was being emptied also leaves a database that later runs refuse to prepare. Each of these failures should end the test program with a message saying what went wrong and where, and an interrupted run should repair itself. Tests on the local file must behave as before.

The server pass of the tests depends on a chain of small steps: read the port, find or create the test program's database, empty its schema, build the tables, write the ini, and later read that ini back to open connections. Several of these steps do not check their own result. When one of them fails, the program goes on and the error appears somewhere else, or appears without saying which statement caused it.

The port is the first such step. The code calls `toInt()` on the trimmed contents of the port file and ignores whether the conversion worked. If the file is empty, perhaps because the server was still starting, `d.puerto` becomes 0 and the preparation tries to connect with that. The user then gets a complaint about the connection, although the fault is in the file. With the check in place, the same empty file ends the program at once, with a message that names the folder and quotes the text found, here an empty pair of quotes. A file holding 5433 and a newline still gives 5433, as it does now.

I accept only 1 to 65535, because a converted number outside that range is no more usable than a text that is not a number. The default of 5432 in `servidor::Datos` would be a poor fallback: it could point the preparation at some other server, and this code drops a schema.

The second unchecked step is the lookup in `pg_database`. The result of `q.exec` is discarded, and the next condition reads `!q.next()` as "there is no such database". A refused lookup also makes `next()` return false, so the code goes on to run `CREATE DATABASE`. If that fails too, `lastError()` describes the creation, and the reason for the refused lookup is lost. The creation must run only after a lookup that succeeded and returned no row.

The third problem is emptying the schema. `DROP SCHEMA public CASCADE` and `CREATE SCHEMA public` are two separate statements with no transaction around them. If the test program is killed between the two, the database is left without a `public` schema. On the next run against the same server, the drop fails because the schema does not exist, `qFatal` ends the program, and this repeats on every run until someone repairs the database by hand.

Adding `IF EXISTS` to the drop cures that state. For a database that has `public`, the statement does what it does now. For one that lacks it, the drop succeeds without doing anything, the schema is created, and `servidor::crear` builds the tables. I also considered wrapping the two statements in a transaction. That would prevent the broken state from arising this way, but it would not repair a database already in it, and `servidor::crear` opens a transaction of its own, so the pair would still need separate handling. `IF EXISTS` is smaller and covers both situations.

The two halves of `prepararServidor` share one shape: connect under the name `entorno-pg`, run some statements, turn a `DbError` into `qFatal`, and close the connection. I move that shape into `prepararEn`, which takes the server data and the steps to run. A second helper, `ejecutarPaso`, runs one statement and ends the program if it is refused. With these, the lookup can no longer be the one statement that nobody checks, and the connection name is written once as a constant.

The messages gain context from this. At present a refused statement prints only the engine's text. In the new form it prints `datos.descripcion()`, which gives the database with its host and port, then the statement, then the engine's text. This helps because the preparation works on two databases, `postgres` for the creation and the program's own for the tables, and the engine's text alone does not always tell which of them was involved. For a `DbError`, the message is the server description followed by the error's own text.

The lifetime of the database handles needs care. Qt warns when a connection is removed while a `QSqlDatabase` or a `QSqlQuery` still refers to it. In the present code the `try` block ends before `esquema::cerrar` runs, so `db` and `q` are already gone. In `prepararEn` the handle returned by `conectar` is a temporary passed straight to `pasos`, and the query is a local variable of the lambda. Both are destroyed before the call to `esquema::cerrar`, so the order stays safe.

Writing the ini has a quieter gap. `escribirIni` checks that the file opens, but not that its text is stored. `QFile` buffers such a short text, so a full disk shows only when the buffer is flushed, and as things stand that happens in the destructor, where nobody looks at the result. An explicit `flush()` with a check brings the failure to the place that can name the path. `usarServidor` writes through the same function and gains the same check.

Reading the ini back is the last weak point. `conexion` and `otroPuesto` both dereference the result of `servidor::leer` directly. That function returns an empty optional when the file or its section is missing, and dereferencing an empty optional is undefined behaviour: the program may crash, or connect with meaningless data. Both members also contain the same choice between server and file. I put that choice in one function, `abrirPuesto`, which ends the program naming the ini when it holds no server data.

`abrirPuesto` deliberately does not catch `DbError`. A server that refuses a connection still raises it out of `conexion` and `otroPuesto` as it does now, and a test may want to read that message. Only the missing ini becomes fatal, because no valid connection could have come from it. On the local file the function calls `esquema::abrir` with the same path and name as before, so that pass gets the same connection. Tests call `otroPuesto` with a name of their own and keep using the returned handle, and neither that signature nor the returned connection changes.

I keep `qFatal` instead of raising an exception in the preparation. It runs while the environment for a test is being constructed, and a test server that cannot be prepared makes every later result worthless. Ending the program is what the present code already does for a refused creation or a `DbError`, so the newly checked steps follow the same rule.

For testing, the case worth pinning down is the interrupted run, since it can be reproduced inside the server pass. One test function drops `public` through `exec`, and the next builds its environment, writes a patient and reads the row back. Under the present lines the second construction ends the program; under the new ones it succeeds. The fatal paths end the process, so they would need a separate program started with a prepared folder, for instance one whose port file is empty, and a check on its error output. The existing tests on both passes cover the ordinary path.

@@ -25,6 +25,8 @@
 
 namespace {
 const QString kConexionPrevia = QStringLiteral("entorno-previo");
+// The connection that prepares the test server, closed again before the test starts.
+const QString kConexionPreparacion = QStringLiteral("entorno-pg");
 }
 
 bool Entorno::enServidor()
@@ -42,7 +44,13 @@
     // The folder itself is the host; PostgreSQL clients take a host that is a directory as the
     // location of a local socket.
     d.anfitrion = carpeta;
-    d.puerto = puerto.readAll().trimmed().toInt();
+    const QByteArray texto = puerto.readAll().trimmed();
+    bool esNumero = false;
+    d.puerto = texto.toInt(&esNumero);
+    // An empty or half-written file must not pass for port 0.
+    if (!esNumero || d.puerto < 1 || d.puerto > 65535)
+        qFatal("El fichero puerto de %s no contiene un puerto: '%s'", qPrintable(carpeta),
+               texto.constData());
     d.usuario = QStringLiteral("clinora");
     // One database per test program, so programs running side by side never meet.
     d.base = QFileInfo(QCoreApplication::applicationFilePath()).baseName().toLower();
@@ -61,6 +69,44 @@
                   .arg(datos.puerto)
                   .arg(datos.base, datos.usuario)
                   .toUtf8());
+    // The text is only buffered until here, so a full disk shows now.
+    if (!ini.flush())
+        qFatal("No se puede escribir %s: %s", qPrintable(rutaIni), qPrintable(ini.errorString()));
+}
+
+// Opens the connection `nombre` on the data of the desk whose file is `rutaBD`: the file itself
+// or, in the pass on the server, the server named by the ini beside it.
+QSqlDatabase abrirPuesto(const QString& rutaBD, const QString& nombre)
+{
+    if (!Entorno::enServidor())
+        return esquema::abrir(rutaBD, nombre);
+    const QString rutaIni = consulta::rutaJuntoA(rutaBD);
+    const auto datos = servidor::leer(rutaIni);
+    if (!datos)
+        qFatal("No hay datos de servidor en %s", qPrintable(rutaIni));
+    return servidor::conectar(*datos, QString(), nombre);
+}
+
+// Runs one statement of the preparation; a refused one ends the test program, saying where it
+// ran and which it was.
+void ejecutarPaso(QSqlQuery& q, const servidor::Datos& datos, const QString& texto)
+{
+    if (!q.exec(texto))
+        qFatal("Servidor de pruebas, %s: %s: %s", qPrintable(datos.descripcion()),
+               qPrintable(texto), qPrintable(q.lastError().text()));
+}
+
+// Runs `pasos` on a connection to `datos` opened for them alone and closed after them.
+void prepararEn(const servidor::Datos& datos, const std::function<void(QSqlDatabase)>& pasos)
+{
+    try {
+        pasos(servidor::conectar(datos, QString(), kConexionPreparacion));
+    } catch (const DbError& e) {
+        qFatal("Servidor de pruebas, %s: %s", qPrintable(datos.descripcion()),
+               qPrintable(e.message()));
+    }
+    // The handle and the queries of `pasos` are gone by now, so the connection can be removed.
+    esquema::cerrar(kConexionPreparacion);
 }
 
 // The test program's database on the test server, made the first time, and emptied back to
@@ -76,35 +122,27 @@
         // exist yet.
         servidor::Datos postgres = datos;
         postgres.base = QStringLiteral("postgres");
-        try {
-            QSqlDatabase db = servidor::conectar(postgres, QString(), QStringLiteral("entorno-pg"));
+        prepararEn(postgres, [&](QSqlDatabase db) {
             QSqlQuery q(db);
-            q.exec(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'")
-                       .arg(datos.base));
-            // CREATE DATABASE runs only when the lookup returned no row; a failed statement ends
-            // the program.
-            if (!q.next() && !q.exec(QStringLiteral("CREATE DATABASE \"%1\"").arg(datos.base)))
-                qFatal("%s", qPrintable(q.lastError().text()));
-        } catch (const DbError& e) {
-            qFatal("%s", qPrintable(e.message()));
-        }
-        // This is closed before the same connection name is opened again on the test database.
-        esquema::cerrar(QStringLiteral("entorno-pg"));
+            ejecutarPaso(q, postgres,
+                         QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'")
+                             .arg(datos.base));
+            // CREATE DATABASE runs only when the lookup succeeded and returned no row.
+            if (!q.next())
+                ejecutarPaso(q, postgres,
+                             QStringLiteral("CREATE DATABASE \"%1\"").arg(datos.base));
+        });
         creada = true;
     }
-    try {
-        QSqlDatabase db = servidor::conectar(datos, QString(), QStringLiteral("entorno-pg"));
+    prepararEn(datos, [&](QSqlDatabase db) {
         QSqlQuery q(db);
         // Dropping the schema with CASCADE removes every table left by the previous test;
-        // servidor::crear then builds fresh ones.
-        if (!q.exec(QStringLiteral("DROP SCHEMA public CASCADE"))
-            || !q.exec(QStringLiteral("CREATE SCHEMA public")))
-            qFatal("%s", qPrintable(q.lastError().text()));
+        // servidor::crear then builds fresh ones. The schema itself is missing when a run was
+        // cut short between these two statements.
+        ejecutarPaso(q, datos, QStringLiteral("DROP SCHEMA IF EXISTS public CASCADE"));
+        ejecutarPaso(q, datos, QStringLiteral("CREATE SCHEMA public"));
         servidor::crear(db);
-    } catch (const DbError& e) {
-        qFatal("%s", qPrintable(e.message()));
-    }
-    esquema::cerrar(QStringLiteral("entorno-pg"));
+    });
     // The ini goes beside the file path, where conexion and otroPuesto read it back.
     escribirIni(rutaIni, datos);
 }
@@ -208,23 +246,15 @@
     if (ventanas_)
         return QSqlDatabase::database();
     // The connection is opened on first use, on the file or on the server the ini names.
-    if (!QSqlDatabase::contains(kConexionPrevia)) {
-        if (enServidor())
-            servidor::conectar(*servidor::leer(consulta::rutaJuntoA(rutaBD())), QString(),
-                               kConexionPrevia);
-        else
-            esquema::abrir(rutaBD(), kConexionPrevia);
-    }
+    if (!QSqlDatabase::contains(kConexionPrevia))
+        abrirPuesto(rutaBD(), kConexionPrevia);
     return QSqlDatabase::database(kConexionPrevia);
 }
 
 QSqlDatabase Entorno::otroPuesto(const QString& nombre) const
 {
-    if (enServidor())
-        return servidor::conectar(*servidor::leer(consulta::rutaJuntoA(rutaBD())), QString(),
-                                  nombre);
     // A second workstation: its own connection, under `nombre`, on the same database.
-    return esquema::abrir(rutaBD(), nombre);
+    return abrirPuesto(rutaBD(), nombre);
 }
 
 void Entorno::paciente(int codigo, const QString& apellido1, const QString& nombre,
